The server tests show that each connection keeps its own target, but they do not check that a half-sent command stays with its connection too. We want a case where one client's goto trickles in a byte at a time while a second client is fully served after every byte, and both get the right answers. Mixing up two clients' bytes could send the mount to the wrong place.

The test that ends by comparing the two slews, `slew 1.00000 10.00000` and `slew 2.00000 20.00000`, shows that targets are separate per connection. Its clients send whole commands, so it says nothing about the bytes of a command whose `#` has not arrived. `Lx200Reader` is documented as keeping an unfinished command for the next bytes of one connection, and the server has to give each connection such a state. If two connections shared it, clients that send whole commands in turn would still be answered correctly.

I want one client to be in the middle of a command while another is served. A helper on `Lx200TestClient` does this: it sends one byte, calls back, and goes on with the next. Calling `send` with pieces back to back would be simpler, but the server could read several pieces at once and the other client would never come in between. A full round trip of the other client after each byte gives the server a reason to go round its sockets while the command is open. The helper also sets `TCP_NODELAY`, which needs `netinet/tcp.h`, because otherwise the kernel may hold a small segment back until the previous one is acknowledged, and the cuts would be lost.

The slow client sends `:Sr 12:30:00#:Sd -45*30:00#:MS#`, which is 31 bytes, and after each byte the other client sends `:Sr 01:00:00#:GR#`. With the mount at 5.5 hours, the other client must get `105:30:00#` every time: `1` for the accepted target and then the position. Suppose the connections shared one unfinished line and it held `:Sr` from the slow client. The other client's first command would then be read as `:Sr:Sr 01:00:00`, whose argument is malformed, and the answer would begin with `0`. Today nothing near the target test would notice this; the new case fails even before that byte, at the slow client's first `:`.

The slow client's answers wait in its socket until the end. An empty round trip then collects them, and they must be `110`: two accepted targets and a goto that started. The only recorded call must be `slew 12.50000 -45.50000`. The other client sets its right ascension to one hour again and again, so this check also catches a target that leaks across while the goto is still arriving.

A round trip can wait a long time before it gives up, so 31 failing ones in a row would make a broken server very slow to report. The callback therefore returns whether to go on, and the helper stops at the first `false` or failed send. The test keeps the last answer and prints it when the assertion fails, so the wrong text is still shown. No existing check changes.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -214,6 +215,21 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return 0;
         return sent;
+    }
+
+    // Sends `bytes` one at a time and calls `between()` after each. False once a send fails or `between()` returns
+    // false; the rest is then not sent.
+    template<typename Between>
+    bool sendByteByByte(std::string_view bytes, Between between)
+    {
+        // Without this the kernel may hold a byte back and send it together with later ones.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (!send(bytes.substr(at, 1)) || !between())
+                return false;
+        }
+        return true;
     }
 
     // Sends `input` and a version request behind it, and returns what came back before the version: everything the
@@ -651,6 +667,23 @@
     EXPECT_EQ(mount.takeCalls(), (std::vector<std::string>{"slew 1.00000 10.00000", "slew 2.00000 20.00000"}));
 }
 
+TEST_F(Lx200ServerTest, UnfinishedCommandsBelongToTheirConnection)
+{
+    mount.configure({true, 5.5, -12.5, "", ""});
+    Lx200TestClient slow(server.port());
+    Lx200TestClient other(server.port());
+    // The other client is served after every byte of the slow one, so bytes kept in one shared place would spoil the
+    // commands of both.
+    std::string answer;
+    ASSERT_TRUE(slow.sendByteByByte(":Sr 12:30:00#:Sd -45*30:00#:MS#", [&] {
+        answer = other.roundTrip(":Sr 01:00:00#:GR#", 10);
+        return answer == "105:30:00#";
+    })) << answer;
+    // The answers to the slow client have waited in its socket; an empty round trip collects them.
+    EXPECT_EQ(slow.roundTrip("", 3), "110");
+    EXPECT_EQ(mount.takeCalls(), std::vector<std::string>{"slew 12.50000 -45.50000"});
+}
+
 TEST_F(Lx200ServerTest, OverLongLineIsDroppedAndTheNextCommandAnswered)
 {
     Lx200TestClient client(server.port());
